In the component stream tests, the start of a faulty record is cut from a full record by searching its bytes for a property name and counting the bytes of the value by hand. That repeats the writer's integer format and holds only for some heights. The start should follow from the component's state instead, with the damaged files and all expectations unchanged, so the damage cases are easier to trust.

headAndGeometry has one job: to give the bytes of a record up to and including its Height value, so that a damage case can append its fault there. It does this by encoding the complete saved state, finding the text "Height" in the result, and adding 6 for the name plus 2 or 3 for the tag and payload. The test helper therefore carries its own copy of the integer format, in the condition s.height < 128, although the encoder it has just called already knows that format.

The rule is also narrower than it looks. A height of 24 takes a tag and one payload byte, so the cut lands 2 bytes after the name, and a height of 200 takes 3 bytes, which is right as well. A height of -200 passes the s.height < 128 test and gets 2 bytes, although it does not fit in a signed byte, so the cut would fall inside the value. The search has a similar limit, because indexOf returns the first match: a component named "Height1" would be cut just past its own name, before the Height entry. The design components are called Edit, Label and ComboBox with a number, so the names cause no trouble today, and the saved heights are probably all small and positive. This is a fragile helper, not a failing test.

The file already has the pieces for a direct construction. blankLike makes states with only kind and name set, and geometryOnly copies left, top, width and height from one state to another. ComponentState is declared so that every member starts at the default that a record leaves out. A blank with the saved geometry therefore encodes to the signature, the two names, the four geometry entries and the two end bytes. Dropping those last 2 bytes leaves exactly the prefix that the damage cases need. For a height of 24 the result ends in 02 18, as it does now, and for -200 the encoder picks the width itself.

I prefer this to correcting the condition, because a fuller range check would only copy more of the encoder into the test. To share the blank, I take the body of the loop in blankLike out into a helper for a single state, blankOf, and let blankLike call it for each element, so both uses agree on what blank means. geometryOnly has to stand before headAndGeometry, but its body stays as it is, and it still serves as the expected partial result in the damage table.

The new form relies on the writer leaving out defaults, which the old one did not need. If the writer began to emit a default, the prefix would gain an extra entry. That omission is part of the record format, and the exact byte comparisons elsewhere in these tests probably catch a change to it first. No new test is needed: the damage cases should receive the same bytes as before, and their messages and expected states stay the check on this helper.

@@ -48,17 +48,20 @@
   return error;
 }
 
-// Every property at the default a record leaves out.
+// The same component with every property at the default a record leaves out: only kind and name are
+// copied.
+ComponentState blankOf(const ComponentState& s) {
+  ComponentState b;
+  b.kind = s.kind;
+  b.name = s.name;
+  return b;
+}
+
+// A blank for each state. A read into this list proves that the record itself carried each
+// non-default value.
 std::vector<ComponentState> blankLike(const std::vector<ComponentState>& states) {
-  // Only kind and name are copied, and every other field keeps the ComponentState default. A read
-  // into this list therefore proves that the record itself carried each non-default value.
   std::vector<ComponentState> out;
-  for (const ComponentState& s : states) {
-    ComponentState b;
-    b.kind = s.kind;
-    b.name = s.name;
-    out.push_back(b);
-  }
+  for (const ComponentState& s : states) out.push_back(blankOf(s));
   return out;
 }
 
@@ -337,20 +340,20 @@
   return qv::encodeComponents(std::span(saved).first(count));
 }
 
-// The faulty record's head and its saved geometry, which the reader applies before the fault.
-QByteArray headAndGeometry(const ComponentState& s) {
-  QByteArray full = encodeOne(s);
-  // Six bytes for the name "Height", plus the tag and payload of its value: two bytes below 128
-  // and three above. For example, a saved height of 24 ends two bytes after the name.
-  const qsizetype afterHeight = full.indexOf("Height") + 6 + (s.height < 128 ? 2 : 3);
-  return full.left(afterHeight);
-}
-
 void geometryOnly(ComponentState& design, const ComponentState& saved) {
   design.left = saved.left;
   design.top = saved.top;
   design.width = saved.width;
   design.height = saved.height;
+}
+
+// The faulty record's head and its saved geometry, which the reader applies before the fault.
+QByteArray headAndGeometry(const ComponentState& s) {
+  // The writer leaves out defaults, so a blank with the saved geometry encodes to the head, the
+  // four geometry entries and the record's two end bytes, which are dropped here.
+  ComponentState start = blankOf(s);
+  geometryOnly(start, s);
+  return encodeOne(start).chopped(2);
 }
 
 void nothing(ComponentState&, const ComponentState&) {}
